The code that locates the payload trailer is harder to follow than the rules it implements. The PE32 and PE32+ layouts are written as separate pairs of bare offsets, and one of those offsets is repeated in the header buffer's size. The search for the payload's bounds keeps retesting whether a certificate table exists, and its overlap check includes a comparison that can never fail at that point. Please simplify both functions so that each layout fact is stated once and the signed and unsigned cases read clearly. Results and error codes must stay the same for every input.

Two separate things make this code slow to read. In `FindPeCertEntry`, the optional header's magic selects both `countAt` and `dirsAt`, as 92 and 96 for PE32 or 108 and 112 for PE32+. The 112 also appears as a bare number in the size of the `pe` buffer, and the size of a directory entry is a bare 8 in several expressions. In `FindPayloadBounds`, `hasTable` guards four different tests, and one of those guards adds nothing.

The pairs of offsets carry less information than they seem to. In both layouts the directory count is the 4 bytes immediately before the directories, since 96 minus 92 and 112 minus 108 are both 4. One value per magic is therefore enough. I name the two directory offsets and the 8-byte entry size as constants, and I let a small static helper map the magic to the right offset. The helper returns 0 for any other magic, which cannot be confused with a real offset, and the caller then returns 0 with nothing found, as the `default` case does today.

With the offsets named, the buffer size can use the same PE32+ constant as the lookup, so the two cannot drift apart. I also want an `entryEnd` beside `entryAt`, because `entryAt + 8` is compared both with `n` and with the declared optional header size. The comment above the short read names the old expression, so it has to name `entryEnd > n` instead. For PE32, `entryAt` is 24 + 96 + 32 = 152, `entryEnd` is 160 and the count is read at 116, both now and afterwards. For PE32+ the values are 168, 176 and 132, and 176 is also the size of the buffer.

In `FindPayloadBounds`, the useful observation is that a missing table can be represented by a `tableEnd` of 0. Then `tableEnd > length` is false. `tableEnd == length` is false as well, because a length below `kPayloadTrailerBytes` has already been refused. Finally, `tableEnd > bounds->start` is false for any unsigned start. The presence test is needed once, where `tableEnd` is computed, and `hasTable` can go.

The trap here is an entry with a size of zero and a nonzero offset. Today, an offset of 0xF000 with a size of 0 gives a `tableEnd` of 0xF000, and only `hasTable` keeps that value from mattering. If I dropped `hasTable` and kept the plain sum, a payload starting at 0x4000 would suddenly be refused with `kPayloadBadCertTable`. So the sum must be taken only when the entry is found and its size is nonzero, and otherwise `tableEnd` stays 0.

The overlap check also contains a comparison that is always true. In the unsigned case `bounds->trailer + kPayloadTrailerBytes` equals `length`. A table that reaches this check has a nonzero size and a `tableEnd` no greater than `length`, so its offset is necessarily below `length`. What really decides the overlap is whether the table ends after the first record's offset. With a length of 0x10000, a table of 0x100 bytes at 0x8000 and a start of 0x4000, the present condition tests 0x8000 < 0x10000 and then 0x8100 > 0x4000. The new one tests only the second, and both give `kPayloadBadCertTable`.

That leaves two exclusive outcomes at the end. A signed file records the table's offset and size, and an unsigned one is refused if its table overlaps the payload, so an `if` with an `else if` fits better than two independent conditions. I considered filling in `tableOffset` and `tableBytes` earlier, where `isSigned` is set, but then a file refused for its trailer would carry those values in `bounds`. I prefer to leave the contents on failure alone as well.

The trailer position becomes a subtraction from a single `trailerEnd`, which is `entry.tableOffset` for a signed file and `length` otherwise. For a length of 0x10000 and a table of 0x1000 bytes at 0xF000, `trailerEnd` is 0xF000 and the trailer is at 0xEFFC, as the existing example says. The guard against wrapping can then test `trailerEnd` directly. It can only fire for a signed file, such as one whose table starts at offset 0 and covers the whole file, because `length` has already passed the same minimum.

The payload reader and the vnpack tool both call these functions, so their signatures and results have to stay put. Tests should pin down a PE32 and a PE32+ header, an unknown magic, and a signed file. They should also cover a zero-size entry with a nonzero offset, and an unaligned table at the end of the file. The boundary that deserves its own case is an unsigned table that ends exactly at `bounds->start`, which is accepted, next to one that ends a byte later, which is refused.

@@ -15,13 +15,26 @@
 
 static const uint32_t kDosHeaderBytes = 0x40;
 static const uint32_t kPeOptionalAt = 24;  // after "PE\0\0" and the 20-byte file header
+static const uint32_t kPe32DirsAt = 96;       // the data directories, within a PE32 optional header
+static const uint32_t kPe32PlusDirsAt = 112;  // the same, within a PE32+ one
+static const uint32_t kDirectoryBytes = 8;    // an offset, then a size
 static const uint32_t kCertDirectory = 4;
+
+// Returns where the data directories start within an optional header of this magic, or 0 when it is
+// neither PE32 nor PE32+. In both layouts the directory count is the 4 bytes before them.
+static uint32_t GetDirectoriesAt(uint32_t magic) {
+    switch (magic) {
+    case 0x10B: return kPe32DirsAt;
+    case 0x20B: return kPe32PlusDirsAt;
+    default: return 0;
+    }
+}
 
 int FindPeCertEntry(uint64_t length, ReadAtFn read, void* ctx, PeCertEntry* entry) {
     memset(entry, 0, sizeof *entry);
     uint8_t dos[kDosHeaderBytes];
     // Largest header read: signature, file header, and a PE32+ optional header up to directory 4.
-    uint8_t pe[kPeOptionalAt + 112 + (kCertDirectory + 1) * 8];
+    uint8_t pe[kPeOptionalAt + kPe32PlusDirsAt + (kCertDirectory + 1) * kDirectoryBytes];
     if (length < sizeof dos) return 0;
     if (read(ctx, 0, dos, sizeof dos) != 0) return -1;
     if (dos[0] != 'M' || dos[1] != 'Z') return 0;
@@ -29,24 +42,21 @@
     // The signature, the file header and the 2-byte optional-header magic must all lie inside the
     // file.
     if (at + kPeOptionalAt + 2 > length) return 0;
-    // Near the end of the file only the bytes left are read; the entryAt + 8 > n test below then
+    // Near the end of the file only the bytes left are read; the entryEnd > n test below then
     // refuses an entry they do not hold.
     size_t n = at + sizeof pe <= length ? sizeof pe : static_cast<size_t>(length - at);
     if (read(ctx, at, pe, n) != 0) return -1;
     if (memcmp(pe, "PE\0\0", 4) != 0) return 0;
     uint32_t optionalBytes = GetLe16(pe + 20);
-    uint32_t countAt, dirsAt;  // within the optional header
-    switch (GetLe16(pe + kPeOptionalAt)) {
-    case 0x10B: countAt = 92, dirsAt = 96; break;    // PE32
-    case 0x20B: countAt = 108, dirsAt = 112; break;  // PE32+
-    default: return 0;
-    }
-    uint32_t entryAt = kPeOptionalAt + dirsAt + kCertDirectory * 8;
+    uint32_t dirsAt = GetDirectoriesAt(GetLe16(pe + kPeOptionalAt));
+    if (dirsAt == 0) return 0;
+    uint32_t entryAt = kPeOptionalAt + dirsAt + kCertDirectory * kDirectoryBytes;
+    uint32_t entryEnd = entryAt + kDirectoryBytes;
     // The entry must also lie within the optional header size the file header declares at offset
     // 20.
-    if (entryAt + 8 > n || kPeOptionalAt + optionalBytes < entryAt + 8) return 0;
+    if (entryEnd > n || kPeOptionalAt + optionalBytes < entryEnd) return 0;
     // Directory 4 exists only when the directory count is at least 5.
-    if (GetLe32(pe + kPeOptionalAt + countAt) <= kCertDirectory) return 0;
+    if (GetLe32(pe + kPeOptionalAt + dirsAt - 4) <= kCertDirectory) return 0;
     entry->found = true;
     entry->entryOffset = at + entryAt;
     entry->checksumOffset = at + kPeOptionalAt + 64;
@@ -60,28 +70,30 @@
     if (length < kPayloadTrailerBytes || length >= kPayloadSizeLimit) return kPayloadNoTrailer;
     PeCertEntry entry;
     if (FindPeCertEntry(length, read, ctx, &entry) != 0) return kPayloadReadFailed;
-    bool hasTable = entry.found && entry.tableBytes != 0;
-    uint64_t tableEnd = static_cast<uint64_t>(entry.tableOffset) + entry.tableBytes;
-    if (hasTable && tableEnd > length) return kPayloadBadCertTable;
+    // Stays 0 without a table, even when an empty entry names an offset; 0 meets none of the
+    // conditions on tableEnd below.
+    uint64_t tableEnd = 0;
+    if (entry.found && entry.tableBytes != 0) tableEnd = static_cast<uint64_t>(entry.tableOffset) + entry.tableBytes;
+    if (tableEnd > length) return kPayloadBadCertTable;
     // Example: length 0x10000 and a table at 0xF000 of 0x1000 bytes gives isSigned and a trailer
     // at 0xEFFC; an unaligned table or one ending early leaves the trailer at length - 4.
-    bounds->isSigned = hasTable && tableEnd == length && entry.tableOffset % 8 == 0;
+    bounds->isSigned = tableEnd == length && entry.tableOffset % 8 == 0;
+    uint64_t trailerEnd = bounds->isSigned ? entry.tableOffset : length;
     // Keeps the subtraction below from wrapping.
-    if (bounds->isSigned && entry.tableOffset < kPayloadTrailerBytes) return kPayloadBadCertTable;
-    bounds->trailer = static_cast<uint32_t>((bounds->isSigned ? entry.tableOffset : length) - kPayloadTrailerBytes);
+    if (trailerEnd < kPayloadTrailerBytes) return kPayloadBadCertTable;
+    bounds->trailer = static_cast<uint32_t>(trailerEnd - kPayloadTrailerBytes);
     uint8_t trailer[kPayloadTrailerBytes];
     if (read(ctx, bounds->trailer, trailer, sizeof trailer) != 0) return kPayloadReadFailed;
     bounds->start = GetLe32(trailer);
     if (bounds->start > bounds->trailer) return kPayloadNoTrailer;
-    // A table that is not the signature at the end shares bytes with what the records are read from.
-    if (hasTable && !bounds->isSigned && entry.tableOffset < bounds->trailer + kPayloadTrailerBytes &&
-        tableEnd > bounds->start) {
-        return kPayloadBadCertTable;
-    }
-    // Otherwise tableOffset and tableBytes stay zero from the memset.
-    if (hasTable && bounds->isSigned) {
+    // Without a signature tableOffset and tableBytes stay zero from the memset.
+    if (bounds->isSigned) {
         bounds->tableOffset = entry.tableOffset;
         bounds->tableBytes = entry.tableBytes;
+    } else if (tableEnd > bounds->start) {
+        // Any other table starts before the end of the file, so one that ends after the first
+        // record's offset shares bytes with what the records are read from.
+        return kPayloadBadCertTable;
     }
     return kPayloadOk;
 }
